The quaternion tests say that their random inputs come from fixed seeds, so that a failure repeats on every run. That holds for one build only. The axes, angles and vectors also depend on which compiler and which standard library built the test, so a failure seen on one platform may never show up on another. Make the seed alone decide the samples, apart from rounding in the last bit, so that each platform checks the same rotations. Pin this with a test. Keep the existing checks, tolerances, seeds, ranges and sample counts.

The opening comment promises that fixed seeds make any failure repeat on every run. For one binary this is true. Across toolchains it is not, because two things besides the seed decide what the tests see. That matters here because the checks are tight: the squared norm has to be within 1e-15 of 1, and the composed rotations have to agree within 1e-14. A failure at that level can hang on one particular sample, so whoever investigates it needs the same sample on their own machine.

The first cause is argument order. The axis is built as `Normal axis(coordinate(random), coordinate(random), coordinate(random))`, the vector `v` is built in the same way, and `randomRotation` draws its angle and two axis components inside one nested constructor call. C++ leaves the evaluation order of function arguments unspecified, and each of these arguments advances the same engine. One compiler may therefore give the first draw to x while another gives it to z.

Suppose the next three coordinate draws are 0.2, -0.5 and 0.9. Evaluated left to right, the present `randomRotation` returns a turn of 0.6 radians about the direction (-0.5, 0.9, 0.5). Evaluated right to left, it returns a turn of 2.7 radians about (-0.5, 0.2, 0.5). These are unrelated rotations from the same seed. Once the angle, x and y are separate statements, the result is 0.6 radians about (-0.5, 0.9, 0.5) with any compiler. In the same way, an axis or a vector from those draws is always (0.2, -0.5, 0.9), where today it can also come out as (0.9, -0.5, 0.2).

The second cause is `std::uniform_real_distribution`. The standard specifies the exact output sequence of `std::mt19937_64`, but it does not specify the algorithm by which a distribution turns that output into a double. Two conforming libraries may use a different number of engine calls or different arithmetic. Fixing the argument order alone would therefore repair the difference between compilers that share a library, and leave the difference between libraries.

I considered passing the draws in a braced initialiser, which does guarantee left-to-right evaluation. It is shorter, but the guarantee rests on the choice of brackets, and a later tidy-up could swap them for parentheses without anyone noticing. It also does nothing about the distribution. Named locals make the order plain to a reader, and a small mapping function deals with the library. Storing a table of samples would be reproducible too, but thousands of literal rotations would be far worse to maintain than a few lines of arithmetic.

The mapping takes the top 53 bits of a 64-bit draw and divides by 2^53, which gives a fraction in [0, 1) that a double holds exactly. It then scales the fraction to the requested range. For the range -1 to 1 the scaling is exact as well. For the angle ranges it rounds, and a compiler that fuses the multiplication and the addition can differ in the last bit. Rounding could also land on the upper bound itself. That is harmless, because the upper bound for the round-trip angles is already 0.01 short of a full turn, and the other range ends at 3 radians.

The ranges stay as they are. The coordinates run from -1 to 1 and the round-trip angles keep their 0.01 margin at both ends. The rotation angle, which is a coordinate multiplied by 3.0 today, is drawn directly from -3 to 3. In the round-trip loop the axis still comes before the angle, and a sample with an invalid axis is still skipped before its angle is drawn. Such a skip shifts the later draws, but it does so identically everywhere, because the axis itself no longer varies.

The concrete samples will change on most platforms, which cannot be avoided when platforms disagree today. No expectation depends on a particular sampled value, so the assertions can stay as written. The 1e-15 bound on the squared norm is the one with the least room, since it is only a few units in the last place. The new samples have the same distribution as the old ones, so I expect them to pass. It still has to be confirmed by running the tests, and I would not widen the bound to get there.

The promise needs its own test, because the rotation checks would pass with any draw order. Two engines with the same seed can show that a vector takes its components from consecutive draws, x first, and that it consumes exactly three of them. Comparing the next raw output of both engines covers the last point.

That comparison alone would not notice a change in the mapping, because both sides use it. The standard states that the 10000th output of a default-constructed `mt19937_64` is 9981545732273789042. Divided by 2^64 this is about 0.5411007, and dropping the low 11 bits does not affect that at a tolerance of 1e-7. Checking the mapped draw against this number ties the inputs to a value outside the test's own code. The opening comment should then say that the samples do not depend on the compiler or the library.

@@ -1,8 +1,9 @@
 /*
  * Checks that a unit quaternion built from an angle and an axis gives back the same pair through
  * getAngleAxis. It also checks that quaternions compose like successive rotations, are undone by
- * their conjugate and agree with AffineMatrix rotations. Random inputs come from fixed seeds, so
- * any failure repeats on every run.
+ * their conjugate and agree with AffineMatrix rotations. Random inputs come from fixed seeds and
+ * depend on neither the compiler nor the standard library, so any failure repeats on every run
+ * and on every platform that shares the arithmetic.
  */
 #include "qvLinearMatrix.h"
 #include "qvLinearQuaternion.h"
@@ -15,21 +16,61 @@
 
 using namespace qvLinear;
 
+namespace {
+
+// The next draw, mapped to the range from low to high. The standard fixes the output of
+// mt19937_64 but leaves the algorithm of uniform_real_distribution to each library, so the mapping
+// is written out: the top 53 bits over 2^53 are a fraction in [0, 1) that a double holds exactly.
+double drawBetween(std::mt19937_64& random, double low, double high)
+{
+    double fraction = static_cast<double>(random() >> 11) / 9007199254740992.0;
+    return low + (high - low) * fraction;
+}
+
+// Three components from -1 to 1. Each draw is a statement of its own, because the order in which
+// the arguments of one call are evaluated is up to the compiler.
+Vector drawVector(std::mt19937_64& random)
+{
+    double x = drawBetween(random, -1.0, 1.0);
+    double y = drawBetween(random, -1.0, 1.0);
+    double z = drawBetween(random, -1.0, 1.0);
+    return Vector(x, y, z);
+}
+
+} // namespace
+
+TEST(LinearQuaternion, RandomInputsDependOnTheSeedAlone)
+{
+    // A vector is three consecutive draws, x first, and leaves the engine right after them.
+    std::mt19937_64 random(21), same(21);
+    Vector v = drawVector(random);
+    EXPECT_EQ(v.x, drawBetween(same, -1.0, 1.0));
+    EXPECT_EQ(v.y, drawBetween(same, -1.0, 1.0));
+    EXPECT_EQ(v.z, drawBetween(same, -1.0, 1.0));
+    EXPECT_EQ(random(), same());
+
+    // The standard gives 9981545732273789042 as the 10000th output of a default-constructed
+    // engine; divided by 2^64 that is 0.5411007.
+    std::mt19937_64 standard;
+    standard.discard(9999);
+    EXPECT_NEAR(drawBetween(standard, 0.0, 1.0), 0.5411007, 1e-7);
+}
+
 TEST(LinearQuaternion, AngleAxisRoundTrips)
 {
     // The fixed seed means every run draws the same 5000 axes and angles.
     std::mt19937_64 random(21);
-    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     // Angles stay 0.01 away from 0 and 2π, because at those angles the rotation has no recoverable
     // axis.
-    std::uniform_real_distribution<double> angles(0.01, 2.0 * 3.141592653589793 - 0.01);
+    const double smallestAngle = 0.01;
+    const double largestAngle = 2.0 * 3.141592653589793 - 0.01;
     for (int i = 0; i < 5000; ++i) {
-        Normal axis(coordinate(random), coordinate(random), coordinate(random));
+        Normal axis(drawVector(random));
         // A random triple can be too short to normalise; Normal then marks itself invalid and the
         // sample is skipped.
         if (!axis.valid)
             continue;
-        double a = angles(random);
+        double a = drawBetween(random, smallestAngle, largestAngle);
         Quaternion q(a, axis);
         // The constructor must produce a unit quaternion, with the squared norm within 1e-15 of 1.
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-15);
@@ -70,15 +111,17 @@
     EXPECT_TRUE(equivalent(quarter.rotate(Normal(0, 1, 0)), Normal(Promise(), -1, 0, 0), 1e-15));
 
     std::mt19937_64 random(22);
-    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     auto randomRotation = [&]() {
         // Axes keep z at 0.5, so they are never zero length and the Normal is always valid; angles
-        // run from -3 to 3 radians.
-        return Quaternion(coordinate(random) * 3.0, Normal(coordinate(random), coordinate(random), 0.5));
+        // run from -3 to 3 radians. The angle is drawn first, then x and y of the axis.
+        double angle = drawBetween(random, -3.0, 3.0);
+        double x = drawBetween(random, -1.0, 1.0);
+        double y = drawBetween(random, -1.0, 1.0);
+        return Quaternion(angle, Normal(x, y, 0.5));
     };
     for (int i = 0; i < 2000; ++i) {
         Quaternion a = randomRotation(), b = randomRotation();
-        Vector v(coordinate(random), coordinate(random), coordinate(random));
+        Vector v = drawVector(random);
         // The product a * b rotates by b first and then by a.
         EXPECT_TRUE(equivalent((a * b).rotate(v), a.rotate(b.rotate(v)), 1e-14));
         EXPECT_TRUE(equivalent(a.conjugate().rotate(a.rotate(v)), v, 1e-14));
